When a store operation or a JSON parse in these limit tests goes the wrong way, the failure rarely says why. Reading the value of a failed reply, or the error of a successful parse, throws a variant exception that ends the test and hides the store's own error text. Several plain success checks report only "false". A failure should show the error that came back, or the value that was wrongly accepted, in a readable length, and a key missing from the saved file should be an ordinary test failure. What the tests require stays as strict as it is.

These tests talk to the store through `call`, which returns a `Result<Json>`, and to the parser through `parseOutsideJson`, which returns the same type. `Result` holds either a value or an error in a `std::variant`, and both `value()` and `error()` are plain `std::get` calls. Asking for the alternative that is not there therefore throws `std::bad_variant_access`. The tests do this in several places without checking `ok()` first.

The "get" reply in the nesting test is the clearest case. Its line takes `.value()` straight from the call. If the operation fails, the exception leaves the test body, so GoogleTest reports an exception about a variant and not the error text. The loop also stops there, so the remaining nesting depths are never tried, although they are independent of the one that failed.

The `call` helper itself offers a concrete input: when no answer comes within 30 seconds it returns `fail("no reply")`. Under the present "length" check in the test of the oversized file, that text is thrown away and the report speaks only of a wrong variant access. Under the new check, the assertion fails on its own line with "failed with: no reply", and the log and file checks below it still run.

The second weakness is milder but more frequent. Lines such as `ASSERT_TRUE(call(...).ok())` turn the result into a bare `bool` before GoogleTest sees it. A refused "set" or "save" then prints the expression and "false", while the error, which would probably name the limit that was hit, is already gone. In a file about limits, that text is the first thing I want to read.

The parser test has the same problem in the opposite direction. It compares `.error()` with the expected text, so if the parser ever accepts a bad document such as `{} {}`, the comparison is never made, because `error()` throws. With `errorOf`, the left side becomes a text that says there was no error and shows the parsed value. The comparison then fails normally, and the loop goes on to the other bad documents.

I solve this with small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. An alternative is a helper that unwraps the value and calls `ADD_FAILURE()` on an error. That reports a line inside the helper instead of the line in the test, and it must then invent a value to return, which causes a second, misleading mismatch. An `AssertionResult` keeps the reported line in the test and carries one message.

Another option is to put `<< result.error()` after every check, as the loop over the value sizes already does. That needs a named variable for each call, and it still does not help where the result is used directly. It also works only because the streamed part is evaluated solely on failure, which the present code has to explain in a comment. With `succeeded` that comment has no purpose, so it goes.

The helpers must not weaken any check. `gives` compares with the same `==` on `Json` that `EXPECT_EQ` uses, and it also fails on an error. `refusedWith` requires a failed result and looks for each expected part in the error, so "value too large" and "1 MB" are both still demanded. The parser errors stay exact comparisons through `errorOf`, since a search for a part would accept longer texts than today.

Size matters for the messages themselves. One case passes a key of `store::kMaxStoreValueBytes` characters, and another passes a value of 50 megabytes. If the store wrongly took such a key, the "keys" comparison would print a megabyte of the letter k. `shortText` keeps the first 200 bytes and adds the full length, so the report shows what the value is and how large it is. The reply for 62 arrays is shorter than 200 bytes and appears whole.

In the size loop I replace `ASSERT_FALSE(result.ok())` and the two searches with one `EXPECT_TRUE` on `refusedWith`. A wrongly accepted value still fails the test, but the later cases and the check of the remaining keys now run as well. That is useful, because the keys show whether only the one value slipped through. For the ninth value I keep an `ASSERT_TRUE`, because the length and the saved size mean little once that one is accepted.

The last part of the indentation test has a sharper edge. `written` is a `const Json`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann/json, guarded by an assertion at most. If "deep" were lost in saving, the whole test program could abort instead of one test failing. Checking `contains` for both keys first turns this into a normal failure that shows the start of the file.

The comparison of `deep` also deserves a different form. It holds 400000 zeros, about 800 KB as compact text, and `EXPECT_EQ` would print both sides in full on a mismatch. I compare with `==` inside `EXPECT_TRUE` and stream the shortened value instead. The condition is the same, and the small "settings" comparison stays an `EXPECT_EQ`, since its output is short.

The labels of the bad documents are worth a small repair too. The loop streams `bad` as it is, so the empty text shows as nothing and the control character goes raw to the terminal. Passing it through `toJsonText(Json(bad))` gives `""` for the first and `"\"\u0001\""` for the second. Both can be read in a log and told apart from the other documents.

No new test case is needed, because the behaviour under test does not change; what should stay pinned down is the set of limits and texts already checked. On a correct store, `succeeded`, `gives` and `refusedWith` return success exactly where the old conditions held. The helpers belong in the unnamed namespace of this file, since only these tests need them for now. The two standard headers for `std::initializer_list` and `std::string_view` are included directly, so that the file does not depend on other headers for them.

@@ -1,5 +1,7 @@
 // What a page or a damaged file can make the store hold: nesting depth and sizes.
+#include <initializer_list>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "common/outside_json.h"
@@ -25,6 +27,47 @@
     std::smatch where;
     if (!std::regex_search(log, where, std::regex("kept it as (\\S*settings\\.json\\.corrupt-\\S+)"))) return "";
     return where[1].str();
+}
+
+// A value as text for a failure message. Some values here are megabytes long, so a long one is
+// cut and its full length given instead.
+std::string shortText(const Json& value) {
+    constexpr std::size_t kShownBytes = 200;
+    std::string text = toJsonText(value);
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE. Result throws when asked for the value of
+// a failure or the error of a success; these look first, and their messages show what came back.
+::testing::AssertionResult succeeded(const Result<Json>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// The operation succeeded and its value equals `expected`.
+::testing::AssertionResult gives(const Result<Json>& result, const Json& expected) {
+    if (!result.ok()) return succeeded(result);
+    if (result.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << shortText(result.value()) << ", expected "
+                                         << shortText(expected);
+}
+
+// The operation failed and its error text contains every one of `parts`.
+::testing::AssertionResult refusedWith(const Result<Json>& result, std::initializer_list<std::string_view> parts) {
+    if (result.ok()) return ::testing::AssertionFailure() << "not refused, gave " << shortText(result.value());
+    for (const std::string_view part : parts) {
+        if (result.error().find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in the error: " << result.error();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The error text for an exact comparison; a success gives a text that no error has.
+std::string errorOf(const Result<Json>& result) {
+    if (result.ok()) return "(no error, gave " + shortText(result.value()) + ")";
+    return result.error();
 }
 
 TEST_F(StoreTest, FilesNestedTooDeepAreKeptAsideLikeUnparsableOnes) {
@@ -43,9 +86,9 @@
         auto store = facility();
         std::string log;
         const auto rid = loadCapturingLog(*store, log);
-        const Json got = call(*store, "get", {{"rid", rid}, {"key", "settings"}}).value();
+        const auto got = call(*store, "get", {{"rid", rid}, {"key", "settings"}});
         if (c.loaded) {
-            EXPECT_EQ(got, Json::array({Json::parse(text)["settings"], true}));
+            EXPECT_TRUE(gives(got, Json::array({Json::parse(text)["settings"], true})));
             // The text is compact and a small file is saved indented, so equal bytes show that
             // loading did not rewrite it.
             EXPECT_EQ(readText(settingsFile()), text);
@@ -54,14 +97,14 @@
         }
         // The reply is [value, present]: false tells a missing key from a stored null, which would
         // give [null, true].
-        EXPECT_EQ(got, Json::array({nullptr, false}));
+        EXPECT_TRUE(gives(got, Json::array({nullptr, false})));
         EXPECT_NE(log.find("nested deeper than 64 levels"), std::string::npos) << log;
         const std::string aside = keptAsidePath(log);
         ASSERT_FALSE(aside.empty()) << log;
         EXPECT_EQ(readText(aside), text);
         // Saving starts a fresh file, within the limit.
-        ASSERT_TRUE(call(*store, "set", {{"rid", rid}, {"key", "k"}, {"value", 1}}).ok());
-        ASSERT_TRUE(call(*store, "save", {{"rid", rid}}).ok());
+        ASSERT_TRUE(succeeded(call(*store, "set", {{"rid", rid}, {"key", "k"}, {"value", 1}})));
+        ASSERT_TRUE(succeeded(call(*store, "save", {{"rid", rid}})));
         EXPECT_EQ(Json::parse(readText(settingsFile())), Json({{"k", 1}}));
         // The next case overwrites settings.json anyway, but this copy has a name of its own and
         // would stay beside it.
@@ -76,7 +119,7 @@
     auto store = facility();
     std::string log;
     const auto rid = loadCapturingLog(*store, log);
-    EXPECT_EQ(call(*store, "length", {{"rid", rid}}).value(), Json(0));
+    EXPECT_TRUE(gives(call(*store, "length", {{"rid", rid}}), Json(0)));
     EXPECT_NE(log.find("larger than 8 MB"), std::string::npos) << log;
     const std::string aside = keptAsidePath(log);
     ASSERT_FALSE(aside.empty()) << log;
@@ -113,30 +156,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = set(c.key, c.value);
-        if (!c.error) {
-            // error() is evaluated only if the expectation fails, so it is not asked of a
-            // successful result.
-            EXPECT_TRUE(result.ok()) << result.error();
-            continue;
+        const auto result = set(c.key, c.value);
+        if (c.error) {
+            EXPECT_TRUE(refusedWith(result, {c.error, "1 MB"}));
+        } else {
+            EXPECT_TRUE(succeeded(result));
         }
-        ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
-        EXPECT_NE(result.error().find("1 MB"), std::string::npos) << result.error();
     }
     // Refused sets must leave nothing behind, neither "b" nor the huge key.
-    EXPECT_EQ(call(*store, "keys", {{"rid", rid}}).value(), Json::array({"a"}));
+    EXPECT_TRUE(gives(call(*store, "keys", {{"rid", rid}}), Json::array({"a"})));
 
     // Eight values of nearly a megabyte fill the file's share; the next one is refused.
-    for (int i = 1; i < 8; ++i) ASSERT_TRUE(set("more" + std::to_string(i), nearlyOneMegabyte).ok()) << i;
+    for (int i = 1; i < 8; ++i) ASSERT_TRUE(succeeded(set("more" + std::to_string(i), nearlyOneMegabyte))) << i;
     // "a" from the cases above and more1 to more7 make eight entries, so this one would bring the
     // total to nearly 9 MB.
-    auto full = set("ninth", nearlyOneMegabyte);
-    ASSERT_FALSE(full.ok());
-    EXPECT_NE(full.error().find("store too large"), std::string::npos) << full.error();
-    EXPECT_NE(full.error().find("8 MB"), std::string::npos) << full.error();
-    EXPECT_EQ(call(*store, "length", {{"rid", rid}}).value(), Json(8));
-    ASSERT_TRUE(call(*store, "save", {{"rid", rid}}).ok());
+    ASSERT_TRUE(refusedWith(set("ninth", nearlyOneMegabyte), {"store too large", "8 MB"}));
+    EXPECT_TRUE(gives(call(*store, "length", {{"rid", rid}}), Json(8)));
+    ASSERT_TRUE(succeeded(call(*store, "save", {{"rid", rid}})));
     // The limit was checked while setting; the file as written, with its formatting, must keep to
     // it too.
     EXPECT_LE(fs::file_size(settingsFile()), store::kMaxStoreFileBytes);
@@ -154,32 +190,36 @@
     for (int level = 0; level < 60; ++level) deep = Json::array({std::move(deep)});
     auto store = facility();
     const auto rid = load(*store);
-    ASSERT_TRUE(call(*store, "set", {{"rid", rid}, {"key", "settings"}, {"value", {{"theme", "dark"}}}}).ok());
-    ASSERT_TRUE(call(*store, "save", {{"rid", rid}}).ok());
+    ASSERT_TRUE(succeeded(call(*store, "set", {{"rid", rid}, {"key", "settings"}, {"value", {{"theme", "dark"}}}})));
+    ASSERT_TRUE(succeeded(call(*store, "save", {{"rid", rid}})));
     // A small file comes out indented by two spaces a level; this is the normal form that the
     // large value below has to switch off.
     EXPECT_NE(readText(settingsFile()).find("\n  \"settings\": {\n    \"theme\": \"dark\"\n  }"), std::string::npos)
         << readText(settingsFile());
 
-    ASSERT_TRUE(call(*store, "set", {{"rid", rid}, {"key", "deep"}, {"value", deep}}).ok());
-    ASSERT_TRUE(call(*store, "save", {{"rid", rid}}).ok());
+    ASSERT_TRUE(succeeded(call(*store, "set", {{"rid", rid}, {"key", "deep"}, {"value", deep}})));
+    ASSERT_TRUE(succeeded(call(*store, "save", {{"rid", rid}})));
     EXPECT_LE(fs::file_size(settingsFile()), store::kMaxStoreFileBytes);
     const Json written = Json::parse(readText(settingsFile()));
+    // A constant Json must not be indexed with a key it lacks: that is undefined, not an exception.
+    ASSERT_TRUE(written.contains("deep")) << shortText(written);
+    ASSERT_TRUE(written.contains("settings")) << shortText(written);
     // Only the whitespace may give way to the limit: both the new value and the one saved before
-    // must come back whole.
-    EXPECT_EQ(written["deep"], deep);
+    // must come back whole. EXPECT_EQ would print 800 KB for each side of the first.
+    EXPECT_TRUE(written["deep"] == deep) << shortText(written["deep"]);
     EXPECT_EQ(written["settings"], Json({{"theme", "dark"}}));
 }
 
 TEST(OutsideJsonTest, DepthAndValidityAreCheckedAndSizesCounted) {
-    EXPECT_EQ(parseOutsideJson(nestedArrays(64)).value(), Json::parse(nestedArrays(64)));
-    EXPECT_EQ(parseOutsideJson(nestedArrays(65)).error(), "nested deeper than 64 levels");
+    EXPECT_TRUE(gives(parseOutsideJson(nestedArrays(64)), Json::parse(nestedArrays(64))));
+    EXPECT_EQ(errorOf(parseOutsideJson(nestedArrays(65))), "nested deeper than 64 levels");
     // Objects count as levels like arrays do: one object around 64 arrays makes 65.
-    EXPECT_EQ(parseOutsideJson(R"({"a":)" + nestedArrays(64) + "}").error(), "nested deeper than 64 levels");
+    EXPECT_EQ(errorOf(parseOutsideJson(R"({"a":)" + nestedArrays(64) + "}")), "nested deeper than 64 levels");
     // In turn: no text at all, an unclosed object, a trailing comma, two documents in one text,
     // and a raw control character inside a string.
     for (const char* bad : {"", "{", "[1,]", "{} {}", "\"\x01\""}) {
-        EXPECT_EQ(parseOutsideJson(bad).error(), "not valid JSON") << bad;
+        // Quoted and escaped, so that the empty text and the control character can be read too.
+        EXPECT_EQ(errorOf(parseOutsideJson(bad)), "not valid JSON") << toJsonText(Json(bad));
     }
     // The counted size must match the real text where characters and bytes differ: a line break is
     // escaped as two characters, and the second value ends in a lone lead byte that is not valid
